DesktopEntry::startable() decides whether the desktop would start an entry, but the desktop entry tests never ask it. A hidden program could count as startable, or a link without an address, and they would still pass. Please cover the rule: applications and entries without a type need an Exec that gives a command, links need an address, directories do not start, and hidden entries stay out. A link's address should also be checked as it is read, and the random-text test should hold startable entries to the same rule. Program behaviour stays as it is.

The tests check what an entry contains and what command() makes of it, but none of them calls startable(). That function combines several facts: it is true for an entry that is not hidden and is either a link with an address, or an application or untyped entry whose Exec gives a command. Each of those conditions can break separately, and today such a break would go unnoticed here.

The hidden terminal entry shows the gap best. The present lines confirm that entry->hidden is true and that command() gives x-terminal-emulator, -e, htop, -d and 5. Both results are right, yet together they describe an entry with a complete command that must not be started. If startable() looked only at the command, it would answer true for this entry and the test would still pass. With the new check the expected answer is false, so the same mistake would fail.

Two other existing entries are worth asking as well, because their tests already establish the facts that the answer depends on. The text editor entry gives the command gedit, so I expect it to be startable. The entry with Exec="open parses but has an empty command, so I expect it not to be. One extra expectation in each place keeps the answer next to its cause, and no input has to be repeated.

Those three entries cannot cover the rule by themselves, since none of them is a link or a directory. I want a parameterised test for the rest, in the same form that the file uses for Exec splitting: a small struct with the input and the expected answer, a fixture, and a list of cases. Separate TEST bodies would repeat the header, the parse and the has_value() assertion a dozen times. A list also lets me place a startable entry beside a near neighbour that differs in one key.

For applications, Exec=app should be startable with Type=Application, without a type, and with Terminal=true. It should stop being startable once Hidden=true is added. A missing Exec gives no command, and that must hold with Terminal=true too, because a terminal with no program to run is not a command. Exec=%U is the subtler case: the value is not empty, but the field code is dropped and no argument remains. A check that only looked for a non-empty Exec would say true there, whereas the rule says false.

Links follow the other half of the rule. Type=Link with a URL is startable although it has no Exec, and Hidden=true overrides that as it does for an application. I also want the crossed cases: a link that has only an Exec, and an application that has only a URL. Both are false, and they show that the type decides which key counts. A directory entry with an Exec is false too, because it is neither a link nor an application.

The link cases depend on the URL key reaching entry->url, so I check that directly in a small test of its own. For URL=file:/tmp/notes.txt it expects the type Link, exactly that text in url, and an empty command(). If reading the key ever breaks, this test points to the parser, while the list on its own would only show a wrong answer from startable(). The value is a local file address, and nothing opens it.

The random-text loop currently takes each entry that parses and only checks its command for leftover field codes. I can add a property there without predicting an answer for each text: if startable() is true, the entry is not hidden, and it has a command or an address. I state this in one direction only. The converse would be wrong for typed entries, since a directory may have an Exec and still not start. Random text probably hits Hidden or URL very rarely, so the list remains the real coverage for those keys, and the loop mainly guards the link between startable() and command().

I leave TryExec out. DesktopEntry has a tryExec field, but the documented rule for startable() does not mention it, and a case for it would invent behaviour. Likewise, I do not test unknown types or unusual spellings of Type, since the expected answer for those would be a guess.

When a case in the list fails, the bare comparison would only say that true and false differ, so the expectation prints the keys of that entry. The random loop prints its text for the same reason. The comment at the top of the file speaks only of reading entries and splitting Exec lines, so it should mention this third subject as well. All the expectations follow from the documented rule and from results that the tests already rely on, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Tests of reading desktop entries and splitting their Exec lines.
+// Tests of reading desktop entries, splitting their Exec lines and telling which entries the
+// desktop would start.
 #include "platform/win/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   EXPECT_EQ(entry->exec, "gedit %U");
   EXPECT_EQ(entry->path, "/tmp/work dir");
   EXPECT_EQ(entry->command(), (Args{"gedit"}));
+  EXPECT_TRUE(entry->startable());
 }
 
 // A key outside any group, or only in a group other than [Desktop Entry], yields no entry.
@@ -72,6 +74,8 @@
   EXPECT_TRUE(entry->hidden);
   // Terminal=true puts x-terminal-emulator -e before the split Exec words.
   EXPECT_EQ(entry->command(), (Args{"x-terminal-emulator", "-e", "htop", "-d", "5"}));
+  // The command is complete, but a hidden entry is not started.
+  EXPECT_FALSE(entry->startable());
 }
 
 TEST(ParseDesktopEntry, MalformedExecGivesNoCommand) {
@@ -79,6 +83,8 @@
   // The entry itself still parses; only command() comes back empty when Exec cannot be split.
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(entry->command().empty());
+  // Without a command there is nothing to start.
+  EXPECT_FALSE(entry->startable());
 }
 
 TEST(ReadDesktopEntry, RefusesMissingAndOversizedFiles) {
@@ -89,6 +95,45 @@
   EXPECT_FALSE(win::readDesktopEntry(dir.write("big.desktop", big)).has_value());
   EXPECT_TRUE(win::readDesktopEntry(dir.write("ok.desktop", "[Desktop Entry]\nExec=app\n")).has_value());
 }
+
+TEST(ParseDesktopEntry, LinksKeepTheirAddress) {
+  auto entry = win::parseDesktopEntry("[Desktop Entry]\nType=Link\nURL=file:/tmp/notes.txt\n");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, "Link");
+  EXPECT_EQ(entry->url, "file:/tmp/notes.txt");
+  EXPECT_TRUE(entry->command().empty());
+}
+
+// The keys below an entry's [Desktop Entry] header, and whether the desktop would start it.
+struct StartCase {
+  const char* keys;
+  bool startable;
+};
+
+class StartableEntry : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartableEntry, FollowsTheKeys) {
+  auto entry = win::parseDesktopEntry(std::string("[Desktop Entry]\n") + GetParam().keys);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->startable(), GetParam().startable) << GetParam().keys;
+}
+
+// An application, or an entry without a type, needs an Exec that leaves a command once the field
+// codes are gone. A link needs an address instead, a directory is not started, and Hidden=true
+// overrides the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartableEntry,
+    testing::Values(StartCase{"Type=Application\nExec=app\n", true}, StartCase{"Exec=app\n", true},
+                    StartCase{"Type=Application\nExec=app\nTerminal=true\n", true},
+                    StartCase{"Type=Application\nExec=app\nHidden=true\n", false},
+                    StartCase{"Type=Application\n", false},
+                    StartCase{"Type=Application\nTerminal=true\n", false},
+                    StartCase{"Type=Application\nExec=%U\n", false},
+                    StartCase{"Type=Application\nURL=file:/tmp/notes.txt\n", false},
+                    StartCase{"Type=Link\nURL=file:/tmp/notes.txt\n", true},
+                    StartCase{"Type=Link\nURL=file:/tmp/notes.txt\nHidden=true\n", false},
+                    StartCase{"Type=Link\nExec=app\n", false},
+                    StartCase{"Type=Directory\nExec=app\n", false}));
 
 TEST(IsDesktopEntryFile, ChecksTheEnding) {
   EXPECT_TRUE(win::isDesktopEntryFile("gedit.desktop"));
@@ -123,7 +168,14 @@
                      std::string("fFuUickdDnNvm").find(argument[1]) != std::string::npos)
             << "field code kept from: " << text;
     };
-    if (auto entry = win::parseDesktopEntry(text)) noFieldCode(entry->command());
+    if (auto entry = win::parseDesktopEntry(text)) {
+      noFieldCode(entry->command());
+      // A startable entry is not hidden and has a command to run or an address to open.
+      if (entry->startable()) {
+        EXPECT_FALSE(entry->hidden) << text;
+        EXPECT_TRUE(!entry->command().empty() || !entry->url.empty()) << text;
+      }
+    }
     if (auto arguments = win::splitExec(text)) {
       noFieldCode(*arguments);
       // Quotes, escapes and field codes only remove characters, so the arguments together can
